The template instance tests check hooks for instances that load active, but nothing covers an instance that loads switched off and is switched on later. Pin down that its hooks run then, with its references in place, and that creation does not repeat when it is toggled again.

The hook expectations that stand here end with the objects that were active when Yard loaded, such as Wheel.OnFirstFrame and Flag.OnFirstFrame. Red Cart is placed switched off, so its first activation happens through SetActive in a scene that is already running. Component promises that OnCreate runs once, the first time the object is active in a live scene, and that OnEnable runs after it and on each later activation. For a template instance, that late path deserves its own test.

The new test loads Yard, discards what loading recorded, and calls SetActive(true) on Red Cart. I expect Red Cart.OnCreate(wallet), Red Cart.OnEnable, Wheel.OnCreate and Wheel.OnEnable, in that order. The "(wallet)" suffix matters most: Recorder writes it only when the Wallet it refers to exists, so it shows that the instance's reference is already resolved at creation. After switching the cart off and on again, the expected list is only Red Cart.OnEnable and Wheel.OnEnable, because OnCreate must not repeat.

Recorder::Calls() is one shared list that keeps growing, so each step has to start from an empty one. Comparing the whole history would repeat the load's hooks in every expectation. Instead I add TakeCalls to the fixture next to LoadYard. It swaps the recorded calls into a local vector, leaves the shared list empty and returns what it took. If the list holds Red Cart.OnEnable and Wheel.OnEnable, the first call returns both and an immediate second call returns an empty vector. A swap also needs no further include.

I discard the calls made by SetActive(false), because the order in which a parent and its child are disabled is a separate question that this test should not fix by accident. The expected order on activation follows the parent-before-child order that Scene documents for going live, and SetActive probably shares that path. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     engine_.Frame();
     EXPECT_EQ(engine_.ActiveScene()->Name(), "Yard");
     return *engine_.ActiveScene();
+  }
+
+  // The hooks recorded since the last call; the record starts over.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(Recorder::Calls());
+    return calls;
   }
 };
 
@@ -136,6 +143,21 @@
   EXPECT_EQ(Recorder::Calls(),
             (std::vector<std::string>{"Early.OnFirstFrame", "Blue Cart.OnFirstFrame",
                                       "Wheel.OnFirstFrame", "Flag.OnFirstFrame"}));
+}
+
+TEST_F(TemplateInstanceTest, ASwitchedOffInstanceIsCreatedWhenFirstSwitchedOn) {
+  GameObject* red = LoadYard().Find("Red Cart");
+  ASSERT_NE(red, nullptr);
+  TakeCalls();
+  red->SetActive(true);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Red Cart.OnCreate(wallet)", "Red Cart.OnEnable",
+                                      "Wheel.OnCreate", "Wheel.OnEnable"}));
+  // Switched off and on again, it is enabled anew but not created twice.
+  red->SetActive(false);
+  TakeCalls();
+  red->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Red Cart.OnEnable", "Wheel.OnEnable"}));
 }
 
 TEST_F(TemplateInstanceTest, ATemplateBuiltOnAnotherKeepsItsReferencesInEachCopy) {
